When a mount test fails, the text it gives often does not say enough to act on. A daemon that ends early or never mounts is reported without the mount point, although one test class waits for more than one. If the daemon logged nothing, the text stops after a bare colon. A refused unmount is reported without the system's reason, and the text says the mount was taken down lazily even when that failed too. These texts should name the mount point, say when the log is empty, give the reason, and claim a lazy unmount only when it worked.

The only thing these functions give a person is their failure text, so I judge them by what somebody can do after reading it. `makeMountPoint` sets the standard: it names the folder and appends `error.message()`. The texts from `waitForMountAt` and `unmountAndEndAt` fall short of that, and one of them can be untrue.

The untrue one matters most. After the loop gives up, `unmountAndEndAt` sets the error to "cannot unmount ...; taken down lazily" and only then calls `umount2` with `MNT_DETACH`, whose result it ignores. If the kernel refuses the plain unmount because the process lacks the privilege, it most likely refuses the lazy one for the same reason. The text then says that the mount is gone while it is still in the mount table, and whoever cleans up the scratch folder afterwards is misled.

The same text also drops the cause. `umount2` sets `errno` on each failure, but the loop keeps only a boolean. "Device or resource busy" points to a file that is still open, whereas "Operation not permitted" points to the way the tests are run. These need quite different responses, and today both read the same. I therefore store the `strerror` text straight after a failed attempt and before the sleep, because a later call could overwrite `errno`.

For the mount point /tmp/x/mnt/ and an unmount that stays busy for all 50 attempts, the present text is "cannot unmount /tmp/x/mnt; taken down lazily". The new one is "cannot unmount /tmp/x/mnt: Device or resource busy; taken down lazily", provided that the lazy unmount succeeds. If both calls are refused for lack of privilege, the present text is the same as in the busy case. The new one reads "cannot unmount /tmp/x/mnt: Operation not permitted; the lazy unmount failed too: Operation not permitted". If the reason changes between attempts, the last one is reported, since that is the state in which the loop gave up.

In `waitForMountAt` the gap is the place. The function takes the folder as a parameter because a class can have a second mount point, and the exFAT test class does call it with a point and a reader process of its own. Both texts start with `kind()`, which is the same for every mount of one object, so they cannot tell the main mount from the second one. Naming the mount point settles that without a new parameter, so the signatures in the header stay as they are.

The log is the other gap. Both texts end in ": " followed by `daemon.logTail()`. A FUSE daemon may well exit without writing anything, and then `logTail()` is probably an empty string. With a `kind()` of "sshfs", an early exit and an empty tail, the present text is "sshfs ended before it mounted: ", which looks as if it had been cut off. The new text is "sshfs ended before it mounted at /tmp/x/mnt; nothing in its log". With a tail of "connection reset" it ends in ": connection reset", so the log still follows a colon. I put this choice into one small function, `logNote`, because both returns need it. It belongs here rather than in `HelperProcess`, since other users of `logTail()` may rely on getting the plain tail.

The number in the timeout text is written separately from the limit itself: "within 30 s" is a literal, and the deadline uses its own `seconds(30)`. Since I am rewording that text anyway, I let both come from one constant, `mountLimit`. The limit stays at 30 seconds and the text still says 30 s, but a later change to the limit cannot leave the text wrong. The comment in the loop also repeats the number, so I reword it to speak of the limit.

Naming the mount point calls for the form without the trailing '/', which is how the mount table lists it and how the unmount text already prints it. That conversion is written out in `isMountPoint` and again in `unmountAndEndAt`, and a third copy would be one too many. `pointOf` takes it over for all three. For an empty folder it returns an empty string, because `size() - 1` wraps to the largest value and `substr` clips it. `isMountPoint` still returns false for an empty folder before it gets that far.

I considered stopping the retries at once when the reason is a lack of privilege, since waiting does not cure that. That would alter the timing and behaviour of the unmount, whereas the need here is for honest texts, so the 50 attempts and the 100 ms pause remain. A lazy unmount that works is also still reported as an error. Callers that check only whether the returned string is empty get the same answer as before; code that compares the whole text would have to follow, and that is worth a quick search.

A test could start a helper that exits at once and writes nothing, wait for it at a folder that is not mounted, and check that the text contains the folder without its slash and ends in "nothing in its log". A second helper that prints a line before it exits should have that line after the colon. The unmount texts are harder to pin down, because they need a real mount: holding a file open on one should give the busy reason, and the claim of a lazy unmount should appear only if the mount table no longer lists the point.

@@ -6,7 +6,9 @@
  */
 #include "tests/mounts/mounted_folder.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,13 +31,30 @@
 
 namespace {
 
-// The table lists mount points without a trailing '/', so "/tmp/x/mnt/" is looked up as
-// "/tmp/x/mnt". An empty folder means no mount point was ever made.
+// How long a daemon gets to mount; the failure text gives the same number.
+constexpr std::chrono::seconds mountLimit(30);
+
+// The mount point as the mount table lists it, without the trailing '/': "/tmp/x/mnt/" becomes
+// "/tmp/x/mnt".
+std::string pointOf(const std::string& folder)
+{
+    return folder.substr(0, folder.size() - 1);
+}
+
+// Ends a failure text with what the daemon logged last. A daemon can end without a word, and the
+// text then says so instead of stopping after a colon.
+std::string logNote(const HelperProcess& daemon)
+{
+    const std::string tail = daemon.logTail();
+    return tail.empty() ? std::string("; nothing in its log") : ": " + tail;
+}
+
+// An empty folder means no mount point was ever made.
 bool isMountPoint(const std::string& folder)
 {
     if (folder.empty())
         return false;
-    const std::string point = folder.substr(0, folder.size() - 1);
+    const std::string point = pointOf(folder);
     std::ifstream mounts("/proc/self/mounts");
     std::string device, at, rest;
     while (mounts >> device >> at && std::getline(mounts, rest))
@@ -48,14 +67,17 @@
 
 std::string MountedFolder::waitForMountAt(const std::string& folder, HelperProcess& daemon)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Named in the texts, as one kind of mount can have more than one mount point.
+    const std::string point = pointOf(folder);
+    const auto deadline = std::chrono::steady_clock::now() + mountLimit;
     while (!isMountPoint(folder)) {
         // Checked on each round, so a daemon that dies early is reported at once with its log, not
-        // after 30 s.
+        // when the limit is up.
         if (!daemon.running())
-            return std::string(kind()) + " ended before it mounted: " + daemon.logTail();
+            return std::string(kind()) + " ended before it mounted at " + point + logNote(daemon);
         if (std::chrono::steady_clock::now() > deadline)
-            return std::string(kind()) + " did not mount within 30 s: " + daemon.logTail();
+            return std::string(kind()) + " did not mount at " + point + " within "
+                + std::to_string(mountLimit.count()) + " s" + logNote(daemon);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
@@ -69,18 +91,27 @@
     // With nothing mounted this is skipped but the daemon is still stopped, so a repeated call
     // does no harm.
     if (isMountPoint(folder)) {
-        const std::string point = folder.substr(0, folder.size() - 1);
+        const std::string point = pointOf(folder);
         bool done = false;
+        // Why the last try was refused.
+        std::string reason;
         // 50 tries 100 ms apart: about 5 s before the lazy unmount, which is still reported as an
         // error.
         for (int attempt = 0; attempt < 50 && !done; ++attempt) {
             done = ::umount2(point.c_str(), 0) == 0;
-            if (!done)
+            if (!done) {
+                reason = std::strerror(errno);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
         }
         if (!done) {
-            error = "cannot unmount " + point + "; taken down lazily";
-            ::umount2(point.c_str(), MNT_DETACH);
+            error = "cannot unmount " + point + ": " + reason;
+            // The lazy unmount can be refused as well, and the text must not claim it then.
+            const int lazyError = ::umount2(point.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+            if (lazyError == 0)
+                error += "; taken down lazily";
+            else
+                error += std::string("; the lazy unmount failed too: ") + std::strerror(lazyError);
         }
     }
     // The daemon writes out what it holds before it ends.
